The scroll tests spell out the same sideways drag gesture three times, and its length reappears as bare frame counts in the elastic and clamped edge checks. Describe the gesture and its timing once, so the counts cannot drift apart. Every check must stay as it is.

Swipe computes the viewport's centre, calls Drag on the injector and immediately runs frames + 2 frames. The edge test cannot use it, because it has to look at the content while the finger is still down. It therefore computes the centre itself and repeats the Drag call twice. It also carries the timing as literals: a 10-frame drag, RunFrames(10), RunFrames(2), and a loop bound of 12, which is really 10 + 2. Nothing ties these numbers together. If someone lengthens a drag to 20 frames and misses the loop bound, the clamped check watches only the first 12 frames and still looks complete.

The cause is that Swipe joins two steps, queueing the gesture and playing it. I split out the first step as QueueSwipe and let Swipe call it before running the frames, so the edge test can queue the same gesture and step through it at its own pace. The 2 becomes PRESS_AND_RELEASE_FRAMES, since the injector puts the finger down, moves it over the given number of frames and then lifts it. I considered asking the injector for PendingFrames(), but then the tests would take their frame count from the injector instead of stating it, and I would have to check that it gives the same number. A named constant keeps the present counts with no such question.

The frame counts come out the same. Swipe(-400, 5) runs 7 frames today and still runs 7. In the edge test, frames is 10, so the elastic part runs 10 frames, checks the stretch, then runs 2 more before the two-second Advance. The clamped loop still makes 12 passes with one check in each.

One detail differs: the centre is now worked out again for the second drag instead of being reused. The drag moves the content and not the viewport, so both drags should still start at the same screen point. No new case is needed, because the existing expectations already pin down the behaviour, and their bounds and tolerances do not change.

@@ -24,10 +24,16 @@
         te->RunFrames(1);
     }
     float x() const { return content->transform().anchoredPosition.x; }
-    void Swipe(float dx, int frames) {
+    // Frames a drag takes on top of its moves: one for the press, one for the release.
+    static constexpr int PRESS_AND_RELEASE_FRAMES = 2;
+    // Queues a sideways drag from the middle of the viewport; the caller runs its frames.
+    void QueueSwipe(float dx, int frames) {
         Vec2 c = ScreenCenter(view);
         te->injector().Drag(c, c + Vec2{dx, 0}, frames);
-        te->RunFrames(frames + 2);
+    }
+    void Swipe(float dx, int frames) {
+        QueueSwipe(dx, frames);
+        te->RunFrames(frames + PRESS_AND_RELEASE_FRAMES);
     }
     engine::GameObject* view = nullptr;
     engine::GameObject* content = nullptr;
@@ -57,19 +63,19 @@
 
 TEST(ScrollRect, ElasticEdgesGiveWayAndClampedEdgesHold) {
     Strip s;
-    Vec2 c = UiScene::ScreenCenter(s.view);
+    constexpr int frames = 10;
     // Dragging the first page to the right stretches less than the finger moves.
-    s.te->injector().Drag(c, c + Vec2{300, 0}, 10);
-    s.te->RunFrames(10);
+    s.QueueSwipe(300, frames);
+    s.te->RunFrames(frames);
     EXPECT_GT(s.x(), 10);
     EXPECT_LT(s.x(), 290);
-    s.te->RunFrames(2);
+    s.te->RunFrames(Strip::PRESS_AND_RELEASE_FRAMES);
     s.te->Advance(2);
     EXPECT_NEAR(s.x(), 0, 0.5f);
 
     s.scroll->movementType = ScrollRect::MovementType::Clamped;
-    s.te->injector().Drag(c, c + Vec2{300, 0}, 10);
-    for (int i = 0; i < 12; ++i) {
+    s.QueueSwipe(300, frames);
+    for (int i = 0; i < frames + Strip::PRESS_AND_RELEASE_FRAMES; ++i) {
         s.te->RunFrames(1);
         EXPECT_LE(s.x(), 1e-3);
     }
